The receive mode of the upload memory benchmark prints its memory figures, but a person still has to read them. Its exit status reflects only whether the upload completed, so a receiver that buffers a whole upload in memory looks as successful as one that streams it. Let the caller optionally give, after the work directory, the largest growth of peak memory since idle that is acceptable, in KiB. A completed upload that exceeds it, or whose growth cannot be measured, should end with exit status 3 and a line stating the result. Without a limit, output and exit statuses must stay as they are.

The receive mode already has both figures that matter. It prints the memory line once when the service is idle and once when the task ends, and the second one includes the peak reached while the upload streamed. The exit status ignores them: the handler passes 0 to `QCoreApplication::exit` for a completed task and 1 otherwise. A script that runs the benchmark can therefore detect a broken upload, but it cannot detect a receiver that has started to hold the upload in memory unless it parses the text itself.

The quantity to limit is the growth of the peak, not the peak itself. The absolute peak includes Qt, the libraries and whatever the services allocate at start, and that share differs between builds and machines. Subtracting the peak at idle leaves mostly what the upload cost, and that is what should stay roughly flat when the upload gets larger. Both readings come from `VmHWM`. I do not use `VmRSS` for the final reading, because memory that was allocated and released during the upload could be missing from it.

`memoryLine` returns text for printing, and its fallback is a marker string. I could parse that string again, but then the check would depend on a display format. A small helper, `peakKiB`, that reads the `VmHWM` row and returns an optional number is clearer. An empty optional means that there is no figure, and it cannot be confused with a peak of zero. The row simplifies to something like `VmHWM: 1234 kB`, so the number is the second field, and a field that does not parse also gives no figure.

The baseline has to be read before the sender can connect. The poll callback is the right place, because it runs once the service has started and it prints the port that the sender needs. Reading the baseline directly after `poll->stop()` puts it ahead of that print. If I read it after the port line is flushed, a fast sender could already have data in flight, the baseline would be too high and the growth would look too small.

The verdict belongs in the `tasksChanged` handler, after the `done` line. It applies to a completed task only. A failed upload may have stopped after a few bytes, so saying that its growth is acceptable would mislead, and status 1 already describes that run. Status 3 is free for the new outcome, since `main` returns 2 for wrong usage. A caller can then distinguish a failed transfer, a wrong command line and too much memory.

As an example, take an idle peak of 30000 kB, a peak of 42000 kB at the end and a completed upload. Under the present lines the run exits with 0 whatever those figures are. With a limit of 16384, the growth of 12000 is within it, the extra line reads `growth 12000 kB limit=16384 kB ok`, and the status is still 0. With a limit of 8192 the same run prints `growth 12000 kB limit=8192 kB exceeded` and exits with 3. A growth exactly equal to the limit passes, because the comparison is `<=`.

On a system without `/proc` there is nothing to compare. If the caller has asked for a limit, passing silently would be the worst answer, because the check would appear to work while testing nothing. The run then prints `growth unknown` together with the limit and exits with 3. A caller who gives no limit on such a system does not reach this code, so that run ends as it does today.

The limit is an optional second word after `receive`. Today `receive` with a work directory and one more word matches neither mode, so it prints the usage text and returns 2. That form is therefore free to take on a meaning. A limit that is not a whole number, or that is negative, still falls through to the usage text, so a typing mistake does not turn into a run without a check. Zero is accepted; it is strict but well defined.

The shell script that runs both modes probably passes only the work directory and reads the `port`, `idle` and `done` lines. For that call nothing changes: the baseline is not read, no `growth` line is printed, and the status is still 0 or 1. With a limit, the `growth` line comes after `done`, so a reader that looks for the existing lines still finds them. The final peak is read again after the `done` line is printed, so the growth may differ by a few kB from what the two printed lines give, which does not matter for a limit of this kind.

A check of this should pin down four cases: a generous limit gives 0, a limit of 0 with a large upload should give 3, a word such as `abc` as the limit gives 2, and a run without a limit prints no `growth` line. The comment at the top, the usage text and the comment about the exit codes also have to describe the new argument and status 3, otherwise they would be incomplete or wrong.

@@ -1,7 +1,10 @@
 // Peak resident memory of a receiver while a large plain upload streams into it.
 //
-//   receive_upload_memory receive <work-dir>        starts a receiver on an ephemeral port, prints "port N",
-//                                                   and when the upload completes prints its memory figures
+//   receive_upload_memory receive <work-dir> [<max-growth-kib>]
+//                                                   starts a receiver on an ephemeral port, prints "port N",
+//                                                   and when the upload completes prints its memory figures;
+//                                                   with a limit it exits with 3 when the peak has grown by
+//                                                   more than that since idle, or cannot be measured
 //   receive_upload_memory send <port> <bytes>       streams <bytes> of data to /upload on 127.0.0.1:<port>
 //
 // bench/receive_upload_memory.sh runs both as separate processes.
@@ -55,6 +58,35 @@
     return line.trimmed();
 }
 
+// VmHWM (peak) of this process as a number of KiB; nothing when /proc does not give it.
+std::optional<qint64> peakKiB() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray &row : status.readAll().split('\n')) {
+        if (!row.startsWith("VmHWM:")) continue;
+        // The simplified row is "VmHWM: 1234 kB", so the number is the second field.
+        bool ok = false;
+        const qint64 value = row.simplified().split(' ').value(1).toLongLong(&ok);
+        if (ok) return value;
+    }
+    return std::nullopt;
+}
+
+// Prints how far the peak has risen above its value at idle and tells whether that is within the
+// limit. A growth that cannot be measured does not count as within it.
+bool checkGrowth(std::optional<qint64> idlePeakKiB, qint64 maxGrowthKiB) {
+    const std::optional<qint64> peak = peakKiB();
+    if (!idlePeakKiB || !peak) {
+        std::printf("growth unknown limit=%lld kB\n", static_cast<long long>(maxGrowthKiB));
+        return false;
+    }
+    const qint64 growth = *peak - *idlePeakKiB;
+    const bool within = growth <= maxGrowthKiB;
+    std::printf("growth %lld kB limit=%lld kB %s\n", static_cast<long long>(growth),
+                static_cast<long long>(maxGrowthKiB), within ? "ok" : "exceeded");
+    return within;
+}
+
 // Sets the flag only after start() has finished. The poll timer in receive waits for this flag
 // before it reads the bound port.
 QCoro::Task<void> startService(HttpTransferService *service, bool *started) {
@@ -65,22 +97,27 @@
 
 // Runs the receiver until the first task reaches completed or failed. Port 0 lets the system
 // choose the port, and the history and diagnostics use the bench platform's directories under
-// root.
-int receive(const QString &root) {
+// root. With a limit, a completed upload also has to keep the growth of the peak within it.
+int receive(const QString &root, std::optional<qint64> maxGrowthKiB) {
     auto platform = std::make_shared<BenchPlatform>(root);
     DiagnosticLogService log(platform);
     EncryptionService keys;
     ReceivedHistoryService history(platform, &log);
     HttpTransferService service(&history, {.port = 0, .encryption = &keys, .log = &log, .platform = platform});
+    std::optional<qint64> idlePeakKiB;
     // Memory is sampled at the moment the task ends, so VmHWM includes the peak reached while the
-    // upload streamed. The exit code is 0 for completed and 1 for failed.
+    // upload streamed. The exit code is 0 for completed, 1 for failed, and 3 for completed without
+    // meeting the growth limit.
     QObject::connect(&service, &HttpTransferService::tasksChanged, [&](const QList<TransferTask> &tasks) {
         for (const TransferTask &task : tasks) {
             if (task.status == TransferStatus::completed || task.status == TransferStatus::failed) {
                 std::printf("done status=%s bytes=%lld %s\n", qPrintable(transferStatusName(task.status)),
                             static_cast<long long>(task.transferredBytes), qPrintable(memoryLine()));
                 std::fflush(stdout);
-                QCoreApplication::exit(task.status == TransferStatus::completed ? 0 : 1);
+                int code = task.status == TransferStatus::completed ? 0 : 1;
+                if (code == 0 && maxGrowthKiB && !checkGrowth(idlePeakKiB, *maxGrowthKiB)) code = 3;
+                std::fflush(stdout);
+                QCoreApplication::exit(code);
                 return;
             }
         }
@@ -100,6 +137,8 @@
         QObject::connect(poll, &QTimer::timeout, [&, poll] {
             if (!started) return;
             poll->stop();
+            // Read before the port is printed, so that no upload has raised the peak yet.
+            if (maxGrowthKiB) idlePeakKiB = peakKiB();
             std::printf("port %u\nidle %s\n", unsigned(service.boundPort()), qPrintable(memoryLine()));
             std::fflush(stdout);
         });
@@ -162,8 +201,14 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QStringLiteral("receive")) return receive(args[2]);
+    if (args.size() == 3 && args[1] == QStringLiteral("receive")) return receive(args[2], std::nullopt);
+    if (args.size() == 4 && args[1] == QStringLiteral("receive")) {
+        // A limit that is negative or not a whole number falls through to the usage text.
+        bool ok = false;
+        const qint64 maxGrowthKiB = args[3].toLongLong(&ok);
+        if (ok && maxGrowthKiB >= 0) return receive(args[2], maxGrowthKiB);
+    }
     if (args.size() == 4 && args[1] == QStringLiteral("send")) return send(quint16(args[2].toUInt()), args[3].toLongLong());
-    std::fprintf(stderr, "usage: %s receive <work-dir> | send <port> <bytes>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s receive <work-dir> [<max-growth-kib>] | send <port> <bytes>\n", argv[0]);
     return 2;
 }
